The first catalogue test checks five separate things in a row: the refresh, the fitted background, the later start, a spoiled picture and a broken catalogue file. An early failure hides the rest, and each part rests on what earlier parts left on disk. Please give each of them its own test.

The later-start part should also show that the relay answers the stored tag with 304, and the fitted picture should be checked at a second camera size.

When a wait times out while stderr is captured, the capture must still end, and the failure should show the captured text.

The test named RefreshFetchesChecksAndQueuesAndALaterStartGets304 does far more than its name says. After the refresh it opens a background and compares its pixels, starts again to look at the 304 path, overwrites wald.png with rubbish, and finally breaks catalog.json. These are five behaviours in one body, and only comments separate them.

The cost appears when something fails. The body uses ASSERT_TRUE and ASSERT_EQ between the parts, so if open_background returns a kind other than 0 for "wald", the function returns and nothing is learned about the later start, the spoiled picture or the broken catalogue. The report then names a test about refreshing, although the fault lies in fitting a picture.

The parts are also chained through the disk. The wald.png check runs on a folder that has already been through two refreshes, and the catalog.json check runs after the picture was spoiled and fetched again. None of them needs that history. Each needs only one completed refresh, so I can give each its own test that begins with exactly that.

A second weakness is how stderr is captured. The present sequence calls CaptureStderr, runs the step, asserts wait_idle(60s) and only then calls GetCapturedStderr. If wait_idle returns false, ASSERT_TRUE leaves the test before the capture is collected. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started, so one timeout can take down later tests in the same run. The text that might explain the timeout is lost as well.

This sequence stands in four places: the first refresh, the later start, the model test with the unreachable relay, and the choice test that points VN_MEET at a plain-http host. Splitting the big test does not cure the last two, so I want one fixture helper, run_captured, used in all four. It runs the step, stores the result of wait_idle, collects the text and then returns the result.

I considered letting the helper return the text and check the idle state itself with EXPECT_TRUE. That would be shorter at the call site, but the test would carry on after a timeout, while today it stops. Returning a bool and filling a string by reference keeps ASSERT_TRUE in the test body, where it really ends the test, and lets the message include err. For a step that never becomes idle, the present lines give a bare false and an open capture. The new ones give a failed assertion with the captured text and a closed capture.

The helper takes the step as a callable, because the choice test captures set_choice({1, ""}) and the other three capture refresh. The two captures that follow a restart keep their reset_for_tests before the capture begins, so the captured span stays the same as now. That matters for the later start, where the check is that the word "catalogue" does not occur in the text.

For the opening of the separated tests I add a small start helper: it resets the state, refreshes and returns wait_idle(60s). The broken-catalogue test calls it twice, once to fill the folder and once after writing "{kaputt". The spoiled-picture test calls it once and then only resets, because local_file must be asked before any refresh could repair wald.png. Folding a refresh into that reset would destroy the point of the check.

The later start deserves a sharper check than it has. Today it looks at the log, at current() and at the unchanged catalog.etag. A relay that ignored the tag and sent the same document with 200 would probably pass all of that. I therefore send the tag read from catalog.etag to the relay directly and expect 304. This shows that the stored tag is one the relay recognises; it does not observe the header the refresh itself sends, so the log and disk checks remain. I also compare catalog.json with doc.dump() after the restart, since keeping the document is half of the claim.

The variable g0 in that part reads choice_generation() and is then discarded with a void cast. It checks nothing, so it goes. I do not turn it into an equality check, because the surrounding lines do not say whether a refresh answered with 304 leaves the generation alone, and a guess there could fail against correct code.

The pixel comparison is written out twice, once for "wald" with anchors 1.0 and 1.0, and once for the poster of "kurz" with anchors 0.0 and 0.0. Both dereference slot->latest() without asking whether it holds anything. An expect_fitted helper can build the wanted picture with image_to_nv12, assert that both sides have a picture, and then compare the bytes. If a still slot were ever empty, the present lines would dereference an empty optional, whereas the helper reports a failed assertion.

With that helper, a second size costs little. The present test opens "wald" at 32 by 24 and checks that background_changed reports true for 64 by 48, but it never opens the picture at 64 by 48. I open it at that size too and compare it with image_to_nv12 for the same size and anchors. This covers what a caller would do after background_changed says yes, and the result follows from the same fitting that the smaller size already pins down. The first source stays open, so the two background_changed checks keep their meaning.

For the broken catalogue, the existing check compares only the file with doc.dump(). I add that current() holds a catalogue with 2 backgrounds afterwards, which is the number the plain refresh test expects for the same document. A repaired file with an empty state in memory would be of no use to the program, so both sides should be checked.

The first test needs a shorter name, because it no longer covers the later start. If some script filters on the full old name, it would have to follow; that still has to be checked, though a filter on the suite is more likely. The fixture owns a RelayProcess, so the four additional tests mean four more relay starts, which I accept for independent results. The existing expectations move over unchanged, and the program itself is not touched.

@@ -93,13 +93,37 @@
     if (!base::write_file_atomic(p, s)) throw std::runtime_error("cannot write " + p.string());
   }
   fs::path local(const char* name) { return catalog::dir() / name; }
+
+  // A start of the program: the state comes from the files again, then one refresh runs to its end.
+  static bool start() {
+    reset_for_tests();
+    refresh();
+    return wait_idle(60s);
+  }
+  // Runs `step` and what it queues, with their stderr in `err`; false when they did not end in
+  // time. The capture is over either way: one left open would abort the next test that captures.
+  template <class Step>
+  static bool run_captured(Step step, std::string& err) {
+    testing::internal::CaptureStderr();
+    step();
+    bool idle = wait_idle(60s);
+    err = testing::internal::GetCapturedStderr();
+    return idle;
+  }
+  // The still picture of `src` is the file `bytes` fitted to w x h at these anchors, byte for byte.
+  static void expect_fitted(const BackgroundSource& src, const std::string& bytes, uint32_t w, uint32_t h, float x,
+                            float y) {
+    auto want = video::image_to_nv12(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), w, h, x, y);
+    ASSERT_TRUE(want);
+    auto have = src.slot->latest();
+    ASSERT_TRUE(have);
+    EXPECT_EQ(*have->second, *want->latest()->second);
+  }
 };
 
-TEST_F(CatalogRelay, RefreshFetchesChecksAndQueuesAndALaterStartGets304) {
-  testing::internal::CaptureStderr();
-  refresh();
-  ASSERT_TRUE(wait_idle(60s));
-  std::string err = testing::internal::GetCapturedStderr();
+TEST_F(CatalogRelay, RefreshFetchesChecksAndQueues) {
+  std::string err;
+  ASSERT_TRUE(run_captured(refresh, err)) << err;
   auto cat = current();
   ASSERT_TRUE(cat);
   ASSERT_EQ(cat->backgrounds.size(), 2u);
@@ -116,47 +140,60 @@
   EXPECT_FALSE(fs::exists(local(".kaputt.png.part")));
   EXPECT_NE(err.find("[backgrounds] /vn/hintergruende/datei/kaputt.png: checksum mismatch ("), std::string::npos) << err;
   EXPECT_FALSE(local_file("/vn/hintergruende/datei/kaputt.png"));
-
-  // The chosen background is its picture fitted at its anchors, byte for byte.
+}
+
+// At each camera size it is opened for; one that cannot be had opens as nothing.
+TEST_F(CatalogRelay, TheChosenBackgroundIsItsPictureFittedAtItsAnchors) {
+  ASSERT_TRUE(start());
   auto [src, kind] = open_background("wald", 32, 24, true);
   ASSERT_EQ(kind, 0);
   ASSERT_TRUE(src);
-  auto want = video::image_to_nv12(std::span(reinterpret_cast<const uint8_t*>(wide.data()), wide.size()), 32, 24, 1.0f, 1.0f);
-  ASSERT_TRUE(want);
-  EXPECT_EQ(*src->slot->latest()->second, *want->latest()->second);
+  expect_fitted(*src, wide, 32, 24, 1.0f, 1.0f);
+  auto [large, large_kind] = open_background("wald", 64, 48, true);
+  ASSERT_EQ(large_kind, 0);
+  ASSERT_TRUE(large);
+  expect_fitted(*large, wide, 64, 48, 1.0f, 1.0f);
   EXPECT_TRUE(background_changed(*src, "wald", 64, 48));
   EXPECT_FALSE(background_changed(*src, "wald", 32, 24));
   EXPECT_EQ(open_background("nicht-da", 32, 24, true).second, 2);
   EXPECT_EQ(open_background("kaputt", 32, 24, true).second, 2);
   ASSERT_TRUE(wait_idle(60s));
   EXPECT_FALSE(fs::exists(local("kaputt.png")));
-
-  // A later start: 304, nothing logged, the catalogue from disk stays.
-  reset_for_tests();
-  uint64_t g0 = choice_generation();
-  testing::internal::CaptureStderr();
-  refresh();
-  ASSERT_TRUE(wait_idle(60s));
-  err = testing::internal::GetCapturedStderr();
+}
+
+// The relay knows the stored tag; nothing is logged and the catalogue from disk stays.
+TEST_F(CatalogRelay, ALaterStartGets304AndKeepsTheCatalogue) {
+  ASSERT_TRUE(start());
+  std::string etag = *base::read_file(local("catalog.etag"));
+  EXPECT_EQ(get(base + "/vn/hintergruende", {{"if-none-match", etag}}).status, 304);
+  reset_for_tests();
+  std::string err;
+  ASSERT_TRUE(run_captured(refresh, err)) << err;
   EXPECT_EQ(err.find("catalogue"), std::string::npos) << err;
   EXPECT_TRUE(current());
+  EXPECT_EQ(*base::read_file(local("catalog.json")), doc.dump());
   EXPECT_EQ(*base::read_file(local("catalog.etag")), etag);
-  (void)g0;
-
-  // A file on disk whose content no longer matches is fetched again.
+}
+
+TEST_F(CatalogRelay, AFileOnDiskThatNoLongerMatchesIsFetchedAgain) {
+  ASSERT_TRUE(start());
   write(local("wald.png"), "verdorben");
   reset_for_tests();
   EXPECT_FALSE(local_file("/vn/hintergruende/datei/wald.png"));
   auto again = download_checked("/vn/hintergruende/datei/wald.png", sha_hex(wide));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*base::read_file(local("wald.png")), wide);
-
-  // A broken catalog.json cannot pin a 304: the next answer is the whole document again.
+}
+
+// It cannot pin a 304: the next answer is the whole document again.
+TEST_F(CatalogRelay, ABrokenCatalogueFileIsReplacedAtTheNextStart) {
+  ASSERT_TRUE(start());
   write(local("catalog.json"), "{kaputt");
-  reset_for_tests();
-  refresh();
-  ASSERT_TRUE(wait_idle(60s));
+  ASSERT_TRUE(start());
   EXPECT_EQ(*base::read_file(local("catalog.json")), doc.dump());
+  auto cat = current();
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->backgrounds.size(), 2u);
 }
 
 // A model file changed on disk after its download is not registered, neither while the
@@ -173,10 +210,8 @@
 
   setenv("VN_MEET", "http://127.0.0.1:9/", 1);  // nothing listens on the discard port
   reset_for_tests();
-  testing::internal::CaptureStderr();
-  refresh();
-  ASSERT_TRUE(wait_idle(60s));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(run_captured(refresh, err)) << err;
   EXPECT_TRUE(current());  // the catalogue from disk
   EXPECT_FALSE(model_file(false));
   EXPECT_NE(err.find("[backgrounds] model selfie-general: "), std::string::npos) << err;
@@ -220,10 +255,8 @@
 
   // A plain-http relay elsewhere never gets the token: the choice stays local with its line.
   setenv("VN_MEET", "http://relay.example", 1);
-  testing::internal::CaptureStderr();
-  set_choice({1, ""});
-  ASSERT_TRUE(wait_idle(60s));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(run_captured([] { set_choice({1, ""}); }, err)) << err;
   EXPECT_NE(err.find("[backgrounds] saving the choice failed: "), std::string::npos) << err;
   EXPECT_EQ(*base::read_file(local("choice.txt")), "blur-leicht");
   EXPECT_EQ(json::parse(get(base + "/vn/hintergruende/wahl", auth).body).value("wahl", ""), "blur-stark");
@@ -295,10 +328,7 @@
   auto [still, kind2] = open_background("kurz", 32, 24, true);
   ASSERT_EQ(kind2, 0);
   ASSERT_TRUE(still);
-  auto want = video::image_to_nv12(std::span(reinterpret_cast<const uint8_t*>(poster.data()), poster.size()), 32, 24,
-                                   0.0f, 0.0f);
-  ASSERT_TRUE(want);
-  EXPECT_EQ(*still->slot->latest()->second, *want->latest()->second);
+  expect_fitted(*still, poster, 32, 24, 0.0f, 0.0f);
   // Video not allowed (it failed before): the poster straight away.
   EXPECT_EQ(open_background("strand", 32, 24, false).second, 0);
 }
